On Windows itself, the end-to-end test that reads a drive from its own current directory is skipped, because it relies on Wine's drive Z: as the second way to the scratch directory. The platform the program is written for therefore never checks this rule. The test should run there too, leave no drive letter behind, and be skipped only when no second drive can be had. Naming docs through the second drive, alone, with a trailing backslash or with a pattern, should also be covered, since only a bare pattern is tried there today.

ADriveIsReadFromItsOwnCurrentDirectory needs two drives that reach one directory. The program works in the scratch directory on its ordinary drive, and the selection goes through another drive whose current directory is set by an environment entry. At present the other drive comes from onDriveZ alone, and when that gives nothing the test ends in GTEST_SKIP with a message asking for Wine's drive Z:. A plain Windows machine has no such mapping, so the rule goes unchecked there.

The rule matters because it is easy to get wrong in a way that looks right. A program that strips the drive and reads the rest in its own current directory would find one.txt there and examine the wrong file. expectDocsExamined is given the run afterwards, so the check itself is already good. What is missing is a second drive on Windows.

Windows can provide one without special rights: DefineDosDeviceW makes a letter stand for a directory, which is what the subst command does. The alternative is to look for a second real volume, but few machines have one, and the scratch directory would not be reachable through it anyway. A network share on the same machine depends on configuration that a test should not assume. I therefore keep Wine's Z: as the first choice and define a letter when onDriveZ returns nothing.

The letter has to be given back, so a small class, SecondDrive, owns it. Its destructor removes the definition with the same target and DDD_EXACT_MATCH_ON_REMOVE, so it cannot take away a different mapping of that letter. Copying is deleted, because a copy would remove the definition under the other object. It is declared after the ScratchDirectory in each test, so the letter goes before the directory does.

The letter stands for the parent of the scratch directory, not for the directory itself. If it stood for the directory itself, docs would lie at the root of the new drive. A program that ignored the drive's current directory and started at the root would then still find it, and the directory cases would pass for the wrong reason. With the parent, such a program finds no docs at the root. One consequence is that a temporary directory which is itself a drive's root has no usable name once the final backslash is cut, so the constructor leaves the drive undefined in that case and the test is skipped.

Take a scratch directory C:\Temp\topscan-7-0-9 on a Windows machine where Z: is taken and Y: is free. Under the present lines onZ is empty and nothing is run. Under the new lines Y: stands for C:\Temp, path() is Y:\topscan-7-0-9, the entry is =Y:=Y:\topscan-7-0-9\docs, and the selection is y:*.txt [2]. topscan.tmp must then hold one.txt and two.txt, just as the test already demands under Wine.

Choosing a letter is a race when several test processes run side by side. Two of them could both see Y: free and both define it, and the later definition would hide the earlier one. A named mutex around GetLogicalDrives and DefineDosDeviceW closes that gap between the test processes. It is needed only while choosing: once the letter is defined, the next process sees it in the drive mask and takes another. I search from Z down to D, which stays clear of the letters most likely to be in use, and go on to the next letter if a definition fails.

The environment needs some care as well. The present test passes an empty list of entries to leave out and then adds its own =Z: entry. If the test process has inherited an entry for that drive, as can happen when it is started from cmd, the block would hold two, and which one counts is not something to rely on. environmentBlock compares names up to the equals sign that follows them, so passing =Z: as a name to leave out drops an inherited entry properly. environmentIn does this for whichever letter is in use.

The current test types the drive as z: while the entry says Z:, and that difference is worth keeping, since a user types either. The typed function returns the letter in lower case, and path() keeps it in upper case. Both ways of getting a drive give an upper-case letter, so the conversion is a plain shift. Under Wine the first test therefore still runs z:*.txt with the same checks as before.

With the drive available, the directory forms are a natural addition. Today only a bare pattern goes through the second drive, so nothing checks a directory that has to be found from that drive's current directory. In the new test the entry names the scratch directory itself, and the selections are docs, docs\ and docs\*.txt with the drive in front. In the example above, y:docs must mean Y:\topscan-7-0-9\docs. I use a fresh scratch directory for each selection, so that an .lns file from one run cannot satisfy the checks of the next.

I leave an absolute path through the second drive out. Under Wine the path on Z: is translated from a Unix name, and it can probably contain further components with a colon, which would test something other than the current directory of a drive. For the directory cases I also make no claim about topscan.tmp. expectDocsExamined compares the summary and both .lns files and makes sure that the other one.txt is left alone, which is the point here.

The skip stays, but its condition is now that neither way gives a drive, and its message says so. The comments need to follow: the one above onDriveZ should describe only that function, while the explanation of the =Z: entry belongs with the test that uses it. The introduction of the file should mention both sources of the second drive. The class takes a string_view, so I include that header directly as well.

@@ -1,11 +1,13 @@
 // The directory a one-word selection names, on Windows: a directory named on its own lists its
 // files, and a leading drive is a directory part, read as cmd reads it, from that drive's current
 // directory. Each run has a file of a listed name in the current directory too, which must never
-// be the one examined.
+// be the one examined. The second drive is Wine's Z: or, on Windows itself, a free letter defined
+// while the test runs.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/windows_program_runner.h"
 
@@ -79,8 +81,7 @@
     EXPECT_FALSE(dir.exists("topscan.tmp.lns"));
 }
 
-// The same directory reached through a second drive, whose current directory the environment's
-// "=Z:" entry sets to docs: "z:*.txt" lists docs' files, and "z:one.txt" is docs\one.txt.
+// The scratch directory's path on Wine's drive Z:, if there is one that is not its own drive.
 // Wine maps Z: to the root of the Unix file system, where the scratch directory lies too.
 std::optional<std::string> onDriveZ(const ScratchDirectory& dir)
 {
@@ -99,17 +100,90 @@
     return path;
 }
 
+// A second drive that reaches the scratch directory: Wine's Z:, or else a free letter that stands
+// for the parent directory while this lives, as after "subst". With the parent, docs is not at the
+// drive's root, where a program that ignores the drive's current directory would find it too.
+class SecondDrive {
+public:
+    // Declare it after the directory, so that the letter is given back first.
+    explicit SecondDrive(const ScratchDirectory& dir) : path_(onDriveZ(dir).value_or(""))
+    {
+        const std::size_t slash = dir.path().rfind(L'\\');
+        // A parent that is a drive's root ("C:\") cannot be named without its backslash.
+        if (!path_.empty() || slash <= 2)
+            return;
+        parent_ = dir.path().substr(0, slash);
+        // Test programs running side by side must not choose the same letter.
+        HANDLE choosing = ::CreateMutexW(nullptr, FALSE, L"topscan-second-drive");
+        ::WaitForSingleObject(choosing, INFINITE);
+        const DWORD used = ::GetLogicalDrives();
+        for (char letter = 'Z'; letter >= 'D' && path_.empty(); --letter) {
+            const std::wstring name{static_cast<wchar_t>(letter), L':'};
+            if ((used & (1u << (letter - 'A'))) == 0
+                && ::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, name.c_str(), parent_.c_str())) {
+                defined_ = name;
+                path_ = testing::oemBytes(name + dir.path().substr(slash));
+            }
+        }
+        ::ReleaseMutex(choosing);
+        ::CloseHandle(choosing);
+    }
+    ~SecondDrive()
+    {
+        if (!defined_.empty())
+            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                               defined_.c_str(), parent_.c_str());
+    }
+    SecondDrive(const SecondDrive&) = delete;
+    SecondDrive& operator=(const SecondDrive&) = delete;
+
+    // The scratch directory on this drive, or empty when there is no second drive.
+    const std::string& path() const { return path_; }
+    // `rest` behind the drive in lower case; path() and the environment's entry have it in upper case.
+    std::string typed(std::string_view rest) const
+    {
+        return std::string(1, static_cast<char>(path_[0] - 'A' + 'a')) + ":" + std::string(rest);
+    }
+    // The test's environment with `current` as this drive's current directory, whatever it was before.
+    std::wstring environmentIn(const std::string& current) const
+    {
+        const std::wstring name = L"=" + testing::wideOem(path_.substr(0, 2));
+        return testing::environmentBlock({name}, {name + L"=" + testing::wideOem(current)});
+    }
+
+private:
+    std::string path_;
+    std::wstring parent_;
+    std::wstring defined_;
+};
+
+// The environment's "=Z:" entry sets the second drive's current directory to docs, so that
+// "z:*.txt" lists docs' files, and "z:one.txt" is docs\one.txt.
 TEST(WindowsSelectionDirectoryTest, ADriveIsReadFromItsOwnCurrentDirectory)
 {
     ScratchDirectory dir;
     writeDocs(dir);
-    const std::optional<std::string> onZ = onDriveZ(dir);
-    if (!onZ)
-        GTEST_SKIP() << "needs Wine's drive Z: as a second way to the scratch directory";
-    const std::wstring current = L"=Z:=" + testing::wideOem(*onZ + "\\docs");
-    auto run = runTopscan(dir, "z:*.txt [2]", testing::environmentBlock({}, {current}));
+    const SecondDrive drive(dir);
+    if (drive.path().empty())
+        GTEST_SKIP() << "needs a second drive as another way to the scratch directory";
+    const std::string selection = drive.typed("*.txt");
+    auto run = runTopscan(dir, selection + " [2]", drive.environmentIn(drive.path() + "\\docs"));
     EXPECT_EQ(dir.read("topscan.tmp"), "one.txt\r\ntwo.txt\r\n");
-    expectDocsExamined(dir, run, "z:*.txt");
+    expectDocsExamined(dir, run, selection);
+}
+
+// Here the second drive's current directory is the scratch directory, and the selection names docs.
+TEST(WindowsSelectionDirectoryTest, ADirectoryIsFoundFromItsDrivesCurrentDirectory)
+{
+    for (const char* name : {"docs", "docs\\", "docs\\*.txt"}) {
+        ScratchDirectory dir;
+        writeDocs(dir);
+        const SecondDrive drive(dir);
+        if (drive.path().empty())
+            GTEST_SKIP() << "needs a second drive as another way to the scratch directory";
+        const std::string selection = drive.typed(name);
+        expectDocsExamined(dir, runTopscan(dir, selection + " [2]", drive.environmentIn(drive.path())), selection);
+    }
 }
 
 }  // namespace
